When chosen services are dragged within the service list of the organiser window, the list moves them before the row they are dropped on, or to the end when they are dropped below the last row. While the drag is under way, nothing in the list shows where the services will land, so the user has to guess and check afterwards. Please mark the landing place in the list during such a drag. The mark should always agree with what the drop then does, and it should go away when the drag leaves the list or ends there. Where a drop puts the services must not change.

The service list accepts drags that come from itself, and dropEvent turns the pointer position into a row for moveChosenRowsTo. The rule is simple but not obvious to a user: a drop on a row puts the block before that row, and a drop below the last row puts it at the end. Nothing tells the user this before the button is released.

The cause is in dragMoveEvent. It compares e->source() with this, then accepts or ignores the event, and that is all it does. QAbstractItemView would normally work out its drop indicator in its own dragMoveEvent, but the comment above the override says that the base class is not called. So Qt's indicator never gets a position, and the override puts nothing in its place.

Calling the base class from dragMoveEvent would be the shortest route, but I don't want it. The base class applies its own checks of the position and may ignore an event that this list means to accept. Its indicator also distinguishes between on, above and below an item, and this list has no such distinction: every position on a row means "before this row". An indicator drawn around a row, or under it, would announce something that dropEvent does not do.

I therefore want a marker of the list's own, driven by the same calculation as the drop. At present dropEvent does that calculation inline with indexAt and at.isValid(). I move it into a small function, insertionRowAt, and call it from both dragMoveEvent and dropEvent. With one source for the row, the mark and the drop cannot drift apart if somebody changes the rule later. The value passed to moveChosenRowsTo stays the same: at.row() for a valid index and listCount() otherwise.

The marker itself is a thin child widget of the viewport, InsertionLine. Painting it in the list would need a paintEvent override and a stored row, and both would have to be declared in the class, which is more than this needs. As a child widget it needs no member: the constructor creates it with viewport() as its parent, and showInsertionLine finds it by its object name among the direct children of the viewport. Pointer positions, the rectangles from visualRect and the geometry of the line all use viewport coordinates, so no mapping is needed.

Hiding the line needs some thought. Handling it in dropEvent alone is not enough, because the services are often dragged out to another list, and a line left behind would point to a landing place that no longer applies. The natural hook would be dragLeaveEvent, but the class does not override it. Instead, the line installs itself as an event filter on the viewport and hides on QEvent::DragLeave and QEvent::Drop. The filter returns false, so the list still receives both events. Pressing Escape over the list also reaches a widget as a drag leave in Qt, so that case needs no code of its own.

The line must not disturb the drag either. It lies directly under or beside the pointer, and Qt looks for the drop target among the child widgets at that position. I set Qt::WA_TransparentForMouseEvents so that the lookup skips the line, and the line does not accept drops in any case. Its colour is the palette's text role and not the highlight role, because the chosen rows are themselves painted in the highlight colour and a line of that colour would vanish against them.

An example makes the geometry concrete. Suppose the list holds A, B, C, D and E, is scrolled to the top and has rows 19 pixels high, and the pointer is at y = 45. That is row 2, which covers 38 to 56. Today dragMoveEvent just accepts the event and the list looks as it did before. With the new code insertionRowAt gives 2, insertionEdge gives 38, and the line of 2 pixels is placed at y = 37, so that it straddles the boundary between B and C. A drop at that point calls moveChosenRowsTo(2), exactly as it does now.

The two ends are the edge cases. With the pointer at y = 120, below E, the index is invalid and the row is listCount(), which is 5. There is no row 5 to measure, so insertionEdge takes the bottom of row 4, which is 94, and adds 1. The line then starts at 94. On row 0 the edge is 0, and one pixel higher would be -1, so the top is clamped to 0 and the full thickness remains visible. The upper bound of the clamp keeps the line inside the viewport at the other end. If the list has no rows, insertionEdge returns 0 without asking for a rectangle.

The test of the source stays the first thing in dragMoveEvent. A drag from another widget or another program is ignored before the line is touched, so no mark appears for text that the list would refuse. I turn the condition round into an early return, which matches the shape dropEvent already has. The comment above dragMoveEvent should also say that the line replaces the indicator of the base class, since that is the reason for the extra call.

As far as I know, moveChosenRowsTo is called directly by the drop tests, and neither its signature nor its behaviour is touched. The constructor adds one hidden child to the viewport. The explicit hide() in the constructor of InsertionLine matters here, because otherwise the line would appear together with its parent when the window is first shown.

A test should send drag-move events whose source is the list and check that the line is visible at the boundary above the row under the pointer, at the top for row 0, and under the last row for a position below it. It should then send a drag leave and a drop and check that the line is hidden after each. A move event with another source should leave it hidden. Finally, a drop at the same positions should give the same row order as before.

@@ -2,6 +2,7 @@
 // three deferred rebuilds and the help line.
 #include "organiser/ui/organize_services_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -113,6 +114,37 @@
     std::function<bool(int, int)> handler_;
 };
 
+const QString kInsertionLineName = QStringLiteral("InsertionLine");
+constexpr int kInsertionLineHeight = 2;
+
+// The line that shows, while chosen services are dragged over their own list, where a drop would
+// put them. It is a child of the list's viewport and is found there by its name.
+class InsertionLine : public QWidget {
+public:
+    explicit InsertionLine(QWidget* viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(kInsertionLineName);
+        // The drag has to go on reaching the viewport when the pointer is over the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The text colour and not the highlight, in which the chosen rows are painted.
+        setBackgroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        // Hidden explicitly, or the line would appear together with its parent.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    // Hides the line once the drag has left the list or ended on it. The events pass on untouched.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return false;
+    }
+};
+
 template <class C>
 C* placeAt(C* control, int left, int top, int width, int height)
 {
@@ -143,6 +175,38 @@
     // keyboard to it. The focus order in CreateControls0 leaves these buttons out to match.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The row before which a drop at `pos` puts the block: the row under the pointer. Below the last
+// row there is no valid index, and listCount() then means the end of the list.
+int insertionRowAt(const fw::ListBox& list, QPoint pos)
+{
+    const QModelIndex at = list.indexAt(pos);
+    return at.isValid() ? at.row() : list.listCount();
+}
+
+// The upper edge of `row` in the viewport, or the lower edge of the last row for the list's end.
+int insertionEdge(const fw::ListBox& list, int row)
+{
+    const int rows = list.listCount();
+    if (rows == 0)
+        return 0;
+    if (row < rows)
+        return list.visualRect(list.model()->index(row, 0)).top();
+    return list.visualRect(list.model()->index(rows - 1, 0)).bottom() + 1;
+}
+
+// Puts the list's insertion line across the edge before `row`, kept whole inside the viewport.
+void showInsertionLine(const fw::ListBox& list, int row)
+{
+    const QWidget* viewport = list.viewport();
+    auto* line = viewport->findChild<QWidget*>(kInsertionLineName, Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    const int lowest = std::max(0, viewport->height() - kInsertionLineHeight);
+    const int top = std::clamp(insertionEdge(list, row) - kInsertionLineHeight / 2, 0, lowest);
+    line->setGeometry(0, top, viewport->width(), kInsertionLineHeight);
+    line->show();
 }
 
 // Gives the timer its period but leaves it off, so building the window sets nothing going; a timer
@@ -167,6 +231,8 @@
     // in.
     setDragDropMode(QAbstractItemView::DragDrop);
     setAcceptDrops(true);
+    // Owned by the viewport; dragMoveEvent shows it, and it hides itself.
+    new InsertionLine(viewport());
 }
 
 // Takes the chosen rows out and puts them back as one block. `before` is the target counted in the
@@ -212,25 +278,26 @@
 }
 
 // The test is repeated here because Qt asks again while the drag moves whether a drop would be
-// taken. The base class is not called, so its own checks of the position have no say.
+// taken. The base class is not called, so its own checks of the position have no say. Its drop
+// indicator does not appear either; the insertion line shows the place instead.
 void ServicesListBox::dragMoveEvent(QDragMoveEvent* e)
-{
-    if (e->source() == this)
-        e->acceptProposedAction();
-    else
-        e->ignore();
-}
-
-void ServicesListBox::dropEvent(QDropEvent* e)
 {
     if (e->source() != this) {
         e->ignore();
         return;
     }
-    // A drop on a row puts the block before that row. Below the last row there is no valid index,
-    // and listCount() then means the end of the list.
-    const QModelIndex at = indexAt(e->position().toPoint());
-    moveChosenRowsTo(at.isValid() ? at.row() : listCount());
+    showInsertionLine(*this, insertionRowAt(*this, e->position().toPoint()));
+    e->acceptProposedAction();
+}
+
+void ServicesListBox::dropEvent(QDropEvent* e)
+{
+    if (e->source() != this) {
+        e->ignore();
+        return;
+    }
+    // The same row that the insertion line was shown for while the drag moved.
+    moveChosenRowsTo(insertionRowAt(*this, e->position().toPoint()));
     e->acceptProposedAction();
 }
 
